The geometry tests say little about degenerate and boundary input, although the vector functions promise definite results there. A vector with a single NaN component, lengths whose squares overflow or underflow, and zero-length arguments in the untested positions of the angle functions have no checks. Nor do turns that change nothing, the poles, clockwise or collapsed 2-D triangles, rays cast outward from the body's centre, and the non-allocating plane cut. Please pin down the promised results for these inputs, keeping all existing checks, so that a later rewrite of the geometry cannot change them silently.

The functions under test report no errors. Their header promises that degenerate input propagates as IEEE values, and it gives several of them an exact rule for boundaries: edges count as inside in one function and as outside in another. Because nothing is thrown or returned as a status, a test is the only place where a broken promise becomes noticeable. The present checks cover some of these promises, but they leave out inputs that a plausible rewrite would get wrong.

`ZeroAndNaN` shows the weakness clearly. It normalises the zero vector, which makes all three components NaN, and then requires `vectEqual(n, n)` to be false. A `vectEqual` that compared only `x` would satisfy that check, because `x` is NaN as well. With `vectDefine(0, 0, NAN)`, such a function would return true, while the real one returns false. So I want one NaN in each position in turn, and I also ask `norm` and `dot` to let it through. The `dot` is taken with a zero vector, because NaN times 0 is still NaN.

The same test is the right place for range limits. A component of `1e30f` is an ordinary float, but its square exceeds the largest float, so `norm` gives infinity and `normalize` gives zeros. At the other end, the square of `1e-30f` rounds to 0, so `norm` is 0 and `normalize` of `(1e-30f, -1e-30f, 0)` gives infinity, minus infinity and NaN. Neither result is a useful direction, but both follow directly from the single precision formulas. Someone who later introduces scaling should have to change these expectations deliberately.

I considered rescaling inside the functions instead, so that large and tiny vectors would normalise properly. That would change results the program produces today, and the inline operations are meant to give the bits of their plain formulas. The need here is to record behaviour, so the tests are the right place and the program stays as it is.

For `rotateVecAxis`, the interesting degenerate inputs are the ones that should change nothing: an angle of 0, a full turn, a vector lying along the axis, and the zero vector. I use an axis that is not a coordinate axis, `(0, 0.6f, 0.8f)`, so that the terms mixing components take part. The program's pi is 3.141592, so 360 degrees falls short of a full turn by about 1.3e-6 radians. For a vector of length 3 that moves the result by at most about 4e-6, and a tolerance of 2e-5 leaves room for rounding.

The angle functions promise NaN for any zero-length argument. At present `angleV` is checked with the zero vector in first position and `angleV_rad` with it in second position. Each function therefore has one position unchecked, and neither is tried with two zero vectors. The last case matters because two equal vectors could easily be sent down a shortcut for parallel vectors and come back as 0. I add the two missing positions and the double zero for both functions.

In `sph2vect`, longitude stops mattering at the poles and at radius 0. Latitude 90 with radius 2 should land on `(0, 0, 2)` for longitudes 0, 123 and 360 alike, and latitude -90 on `(0, 0, -2)`. The shortened pi leaves a horizontal remainder below 1e-6 at that radius, so I compare with a tolerance of 1e-5 instead of asking for exact zeros. For radius 0 the answer is the origin.

`PointInTriangle2D` lists its corners counter-clockwise only. Suppose the function tested each edge for a non-negative cross product. It would pass all six points in the present table, yet with the corners in clockwise order it would return 0 for `(0.2f, 0.2f)`, where the correct answer is 1. Running every row through both orders closes that hole without a second table.

The same table misses the third corner and the middles of two edges, all of which must count as inside. It also lacks points that lie on the line of an edge but past its end, such as `(1.5f, 0)`, which must be outside even though one of the side tests gives exactly zero. I choose coordinates that are exact in binary for the new rows, so that the boundary itself is tested and not a rounding of it.

Degenerate 2-D triangles contain nothing, and today that rests on one collinear triangle queried at its middle corner. I add a query between the corners, a triangle with two equal corners and one with all three equal. In each of them the point lies on what remains of the triangle, so a test that merely accepted zero cross products would wrongly return 1.

The largest gap is `testIntersectionFromCentre`, which has no checks here. Its rule differs from that of `testIntersection`: the facet must face away from the frame's centre, whereas the other function asks the ray to meet the front side. A facet in the plane x = -1 that faces +x separates the two. For a ray from the centre along -x, `testIntersection` reports a hit, while `testIntersectionFromCentre` must report none until the winding and the normal are turned round. Asserting both results side by side guards against one function being replaced by the other.

The remaining ray cases follow the documented reasons for a miss, and I pick each input so that only the intended reason applies. For the parallel ray I use direction `(0, -1, 0)`, because with `(0, 1, 0)` the first vertex would already lie behind the origin and the parallel rule might never be reached. The edge case starts at `(0, 0, -1)` and runs along +x, which puts the point exactly on the edge between the first two vertices. A hit from near the centre, with a slanted direction and a normal of length 3, confirms that unit length is not needed.

`trianglePlaneCut` also has no checks, although it is described as the same cut as `trianglePlaneIntersection` without the allocation. I run both on the same planes and compare the ends. For the plane x = 1 the result is true and the two ends differ; for x = 5 it is false and both ends are `(0, 0, 0)`. Callers of the allocating form treat equal ends as no cut, so I also require that the ends differ exactly when the result is true. I start the segment at zero, because the wording about ends left at zero does not clearly say that the function clears old contents.

I leave out planes that contain the whole triangle, because the documented behaviour does not settle what the result should be there, and an expectation would be a guess. The out-of-line functions are held only to what their header states, with tolerances wherever rounding can enter, so the checks should probably survive a different but correct implementation. No new include is needed: `NAN`, `INFINITY` and `std::isnan` come from `<cmath>`, and `std::unique_ptr` is already used for the returned array.

@@ -73,11 +73,42 @@
   EXPECT_TRUE(std::isnan(n.x) && std::isnan(n.y) && std::isnan(n.z));
   EXPECT_FALSE(vectEqual(n, n));
   EXPECT_TRUE(vectEqual(vectDefine(0, 0, 0), vectDefine(-0.0f, 0, -0.0f)));
+  // A NaN in any one component is enough.
+  for (vect v : {vectDefine(NAN, 0, 0), vectDefine(0, NAN, 0), vectDefine(0, 0, NAN)}) {
+    EXPECT_FALSE(vectEqual(v, v)) << v.x << " " << v.y << " " << v.z;
+    EXPECT_TRUE(std::isnan(norm(v))) << v.x << " " << v.y << " " << v.z;
+    EXPECT_TRUE(std::isnan(dot(v, vectDefine(0, 0, 0)))) << v.x << " " << v.y << " " << v.z;
+  }
+  const vect d = vectDiv(vectDefine(1, -2, 0), 0);
+  EXPECT_EQ(d.x, INFINITY);
+  EXPECT_EQ(d.y, -INFINITY);
+  EXPECT_TRUE(std::isnan(d.z));
+  // The squares leave the float range before the components do: an infinite
+  // length gives zeros, a length rounded to 0 gives infinities and NaN.
+  EXPECT_EQ(norm(vectDefine(1e30f, 0, 0)), INFINITY);
+  EXPECT_TRUE(vectEqual(normalize(vectDefine(1e30f, -1e30f, 0)), vectDefine(0, 0, 0)));
+  EXPECT_EQ(norm(vectDefine(1e-30f, 0, 0)), 0);
+  n = normalize(vectDefine(1e-30f, -1e-30f, 0));
+  EXPECT_EQ(n.x, INFINITY);
+  EXPECT_EQ(n.y, -INFINITY);
+  EXPECT_TRUE(std::isnan(n.z));
 }
 
 TEST(Vectors, RotateVecIsMatrixTimesColumn) {
   const float M[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
   EXPECT_TRUE(vectEqual(rotateVec(vectDefine(1, 0, -1), M), vectDefine(-2, -2, -2)));
+}
+
+// Turns that leave the vector where it is.
+TEST(Vectors, RotateVecAxisWithoutEffect) {
+  const vect a = vectDefine(1, 2, -2), axis = vectDefine(0, 0.6f, 0.8f);
+  expectNear(rotateVecAxis(a, axis, 0), a, 2e-5f);
+  expectNear(rotateVecAxis(a, axis, 360), a, 2e-5f);
+  for (float angle : {-90.0f, 45.0f, 180.0f}) {
+    // A vector along the axis, and the zero vector.
+    expectNear(rotateVecAxis(vectMult(axis, 5), axis, angle), vectMult(axis, 5), 1e-5f);
+    expectNear(rotateVecAxis(vectDefine(0, 0, 0), axis, angle), vectDefine(0, 0, 0), 1e-6f);
+  }
 }
 
 TEST(Vectors, RotateVecAxis) {
@@ -91,6 +122,11 @@
   EXPECT_NEAR(angleV_rad(vectDefine(1, 0, 0), vectDefine(0, 1, 0)), 1.5707964f, 1e-7f);
   EXPECT_TRUE(std::isnan(angleV(vectDefine(0, 0, 0), vectDefine(0, 1, 0))));
   EXPECT_TRUE(std::isnan(angleV_rad(vectDefine(1, 0, 0), vectDefine(0, 0, 0))));
+  EXPECT_TRUE(std::isnan(angleV(vectDefine(1, 0, 0), vectDefine(0, 0, 0))));
+  EXPECT_TRUE(std::isnan(angleV_rad(vectDefine(0, 0, 0), vectDefine(0, 1, 0))));
+  // Two zero vectors are equal, but not parallel.
+  EXPECT_TRUE(std::isnan(angleV(vectDefine(0, 0, 0), vectDefine(0, 0, 0))));
+  EXPECT_TRUE(std::isnan(angleV_rad(vectDefine(0, 0, 0), vectDefine(0, 0, 0))));
 }
 
 // The cosine of (anti)parallel vectors can round past +-1 in single precision
@@ -156,6 +192,15 @@
   EXPECT_EQ(o.r, 0);
 }
 
+// The longitude does not matter at the poles and at radius 0.
+TEST(Vectors, Sph2VectPolesAndOrigin) {
+  for (float lon : {0.0f, 123.0f, 360.0f}) {
+    expectNear(sph2vect(sphVect{90, lon, 2}), vectDefine(0, 0, 2), 1e-5f);
+    expectNear(sph2vect(sphVect{-90, lon, 2}), vectDefine(0, 0, -2), 1e-5f);
+    expectNear(sph2vect(sphVect{30, lon, 0}), vectDefine(0, 0, 0), 1e-6f);
+  }
+}
+
 TEST(Vectors, Sph2Vect) {
   vect v = sph2vect(sphVect{0, 90, 2});
   EXPECT_NEAR(v.x, 0, 1e-5f);
@@ -170,10 +215,20 @@
   struct Case {
     float px, py;
     int inside;
-  } cases[] = {{0.2f, 0.2f, 1}, {0, 0, 1}, {1, 0, 1}, {0.5f, 0, 1}, {0.6f, 0.6f, 0}, {-0.1f, 0.2f, 0}};
-  for (const Case& c : cases)
+  } cases[] = {{0.2f, 0.2f, 1}, {0, 0, 1}, {1, 0, 1}, {0.5f, 0, 1}, {0.6f, 0.6f, 0}, {-0.1f, 0.2f, 0},
+               // The third corner and the middles of the other two edges.
+               {0, 1, 1}, {0, 0.5f, 1}, {0.5f, 0.5f, 1},
+               // On the line of an edge, past its end.
+               {1.5f, 0, 0}, {-0.5f, 0, 0}, {0, 1.5f, 0}, {0, -0.5f, 0}, {1.5f, -0.5f, 0}};
+  for (const Case& c : cases) {
     EXPECT_EQ(isPointInTriangle2D(0, 0, 1, 0, 0, 1, c.px, c.py), c.inside) << c.px << "," << c.py;
+    // The same triangle with its corners in clockwise order.
+    EXPECT_EQ(isPointInTriangle2D(0, 0, 0, 1, 1, 0, c.px, c.py), c.inside) << c.px << "," << c.py;
+  }
   EXPECT_EQ(isPointInTriangle2D(0, 0, 1, 1, 2, 2, 1, 1), 0);  // collinear corners
+  EXPECT_EQ(isPointInTriangle2D(0, 0, 1, 1, 2, 2, 0.5f, 0.5f), 0);
+  EXPECT_EQ(isPointInTriangle2D(0, 0, 1, 0, 1, 0, 0.5f, 0), 0);  // two equal corners
+  EXPECT_EQ(isPointInTriangle2D(1, 1, 1, 1, 1, 1, 1, 1), 0);     // three equal corners
 }
 
 // The facet of the examples: a triangle in the plane x = 1 facing +x.
@@ -211,6 +266,35 @@
   vect r1 = {0, -1, -1}, r2 = {0, 1, -1}, r3 = {0, 0, 1};
   EXPECT_EQ(testIntersection(vectDefine(3, 0, 0), vectDefine(-1, 0, 0), r1, r2, r3, N).hit, 1);
   EXPECT_EQ(testIntersection(vectDefine(3, 0, 0), vectDefine(-1, 0, 0), r1, r3, r2, N).hit, 0);
+}
+
+// Rays cast outward from the body's centre meet the facets that face away from
+// the centre, here the example facet in the plane x = 1.
+TEST(Vectors, TestIntersectionFromCentre) {
+  const vect centre = {0, 0, 0}, right = {1, 0, 0}, left = {-1, 0, 0};
+  rayHit h = testIntersectionFromCentre(centre, right, P1, P2, P3, N);
+  EXPECT_EQ(h.hit, 1);
+  expectNear(h.point, vectDefine(1, 0, 0), 1e-6f);
+  // From near the centre, with a slanted ray and unnormalised vectors.
+  h = testIntersectionFromCentre(vectDefine(-0.5f, 0.25f, 0), vectDefine(6, -1, 0), P1, P2, P3,
+                                 vectDefine(3, 0, 0));
+  EXPECT_EQ(h.hit, 1);
+  expectNear(h.point, vectDefine(1, 0, 0), 1e-6f);
+  // First vertex behind the ray's origin, reversed vertex order.
+  EXPECT_EQ(testIntersectionFromCentre(centre, left, P1, P2, P3, N).hit, 0);
+  EXPECT_EQ(testIntersectionFromCentre(centre, right, P1, P3, P2, N).hit, 0);
+  // Outside the triangle, on an edge, parallel ray, degenerate facet.
+  EXPECT_EQ(testIntersectionFromCentre(centre, vectDefine(1, -0.75f, 0), P1, P2, P3, N).hit, 0);
+  EXPECT_EQ(testIntersectionFromCentre(vectDefine(0, 0, -1), right, P1, P2, P3, N).hit, 0);
+  EXPECT_EQ(testIntersectionFromCentre(centre, vectDefine(0, -1, 0), P1, P2, P3, N).hit, 0);
+  EXPECT_EQ(testIntersectionFromCentre(centre, right, P1, P2, P1, N).hit, 0);
+  // A facet facing the centre: its front side is met, but it does not face away.
+  vect q1 = {-1, -1, -1}, q2 = {-1, 1, -1}, q3 = {-1, 0, 1};
+  EXPECT_EQ(testIntersection(centre, left, q1, q2, q3, N).hit, 1);
+  EXPECT_EQ(testIntersectionFromCentre(centre, left, q1, q2, q3, N).hit, 0);
+  h = testIntersectionFromCentre(centre, left, q1, q3, q2, left);
+  EXPECT_EQ(h.hit, 1);
+  expectNear(h.point, vectDefine(-1, 0, 0), 1e-6f);
 }
 
 // A notch cut deep into the +x side of a body modelled around the origin, like
@@ -263,6 +347,32 @@
   expectNear(s[1], b, 1e-6f);
 }
 
+// The cut without allocation: the same ends, and a result that tells a miss.
+TEST(Vectors, TrianglePlaneCut) {
+  const vect a = {0, 0, 0}, b = {2, 0, 0}, c = {0, 2, 0};
+  struct Case {
+    vect point, normal;
+    bool crosses;
+  } cases[] = {
+      {{1, 0, 0}, {1, 0, 0}, true},
+      {{1, 0, 0}, {-1, 0, 0}, true},
+      {{0, 0, 0}, {1, -1, 0}, true},  // through a and across b-c
+      {{5, 0, 0}, {1, 0, 0}, false},
+      {{-5, 0, 0}, {1, 0, 0}, false},
+      {{0, 0, 1}, {0, 0, 1}, false},  // parallel to the triangle
+  };
+  for (const Case& k : cases) {
+    vect segment[2] = {};
+    EXPECT_EQ(trianglePlaneCut(a, b, c, k.point, k.normal, segment), k.crosses);
+    // Equal ends stand for no cut.
+    EXPECT_EQ(!vectEqual(segment[0], segment[1]), k.crosses);
+    if (!k.crosses) EXPECT_TRUE(vectEqual(segment[0], vectDefine(0, 0, 0)));
+    std::unique_ptr<vect[]> ends(trianglePlaneIntersection(a, b, c, k.point, k.normal));
+    expectNear(segment[0], ends[0], 1e-6f);
+    expectNear(segment[1], ends[1], 1e-6f);
+  }
+}
+
 TEST(Vectors, VectTransform) {
   vect r = vectTransform(vectDefine(1, 1, 1), vectDefine(2, 1, 1), vectDefine(1, 2, 1),
                          vectDefine(0, 0, 0), vectDefine(0, 0, 10), vectDefine(0, 10, 0),
